The shape-against-shape and shape-against-wheel tests call those functions in joint mode. If either ignored its mode argument, the tests would still pass. Cover detection and penalty modes for both, so that a mix-up between joints, forces and plain detection is caught.

`contact_shape_shape` and `contact_shape_wheel` both take a mode, but the calls in these tests pass `CONTACT_JOINT`. A version of either function that hard-coded joint mode would satisfy them. The sphere-pair function has the same three modes, and the header describes them as joints, detection only and penalty forces. What needs pinning here is that the shape-level functions hand the mode on for each sphere that touches.

I extend the two existing tests instead of writing new ones, because the shapes and poses there already overlap in two places each. That also lets the penalty checks cover the sum over both contacts, which a single sphere pair cannot show. `dBodyGetForce` reads the accumulated force directly, so no world step is needed. The bodies are at rest, so the damper contributes nothing and the expected force is overlap times spring.

For the two shapes, the first pair overlaps by 0.2 with spring 100 and gives 20 along x. The second pair's centres are 0.8 apart in x and 0.5 in y, a distance of about 0.9434. Its force is about 5.66, of which about 4.8 acts along x, so body `b` should receive 24.8 and body `a` should receive -24.8. For the wheel, overlaps of 0.2 and 0.3 give the shape -20 along z and 30 along y, with the opposite force on the wheel. The present lines say nothing about any of these forces. With the new checks, a function that made joints in every mode would fail on both the forces and the recorded list.

Order matters, because the force accumulator keeps growing between calls. Detection therefore runs first and must leave the force at exactly zero, and penalty mode follows it. The wheel test has to clear the recorded contacts beforehand, since its earlier joint calls fill that list. The wheel still has its ground depth of 0.05 at that point, so I also check that neither mode overwrites it. The force tolerance of 1e-2 leaves room for float rounding and for the rounded 24.8, while still catching a missing sphere.

@@ -614,6 +614,16 @@
     EXPECT_EQ(r[0].body1, b);
 
     recorded_contacts().clear();
+    // Detection reports the touch but leaves the bodies alone.
+    EXPECT_EQ(contact_shape_shape(sa, a, pa, identity, sb, b, pb, identity, CONTACT_DETECT), 1);
+    EXPECT_EQ(dBodyGetForce(b)[0], 0.0);
+    // Penalty forces of both pairs add up, on bodies at rest: 0.2 * 100 from the first, and 5.66
+    // from the second along a normal whose x is 0.8 / 0.9434, which makes 4.8.
+    EXPECT_EQ(contact_shape_shape(sa, a, pa, identity, sb, b, pb, identity, CONTACT_PENALTY), 1);
+    EXPECT_NEAR(dBodyGetForce(b)[0], 24.8, 1e-2);
+    EXPECT_NEAR(dBodyGetForce(a)[0], -24.8, 1e-2);
+    EXPECT_TRUE(recorded_contacts().empty());
+
     const float far[3] = {5, 5, 9};
     EXPECT_EQ(contact_shape_shape(sa, a, pa, identity, sb, b, far, identity, CONTACT_JOINT), 0);
     EXPECT_TRUE(recorded_contacts().empty());
@@ -655,6 +665,18 @@
     ASSERT_EQ(contact_shape_wheel(shape, body, position, identity, &wheel, CONTACT_JOINT), 1);
     EXPECT_EQ(wheel.depth, 0.05f);
     EXPECT_EQ(wheel.point[1], 4.0f);
+
+    // The other modes make no joint. The spheres, 0.2 and 0.3 deep with spring 100, are pushed
+    // away from the tube along -z and +y, and the wheel the opposite way.
+    recorded_contacts().clear();
+    EXPECT_EQ(contact_shape_wheel(shape, body, position, identity, &wheel, CONTACT_DETECT), 1);
+    EXPECT_EQ(dBodyGetForce(body)[1], 0.0);
+    EXPECT_EQ(contact_shape_wheel(shape, body, position, identity, &wheel, CONTACT_PENALTY), 1);
+    EXPECT_NEAR(dBodyGetForce(body)[1], 30.0, 1e-2);
+    EXPECT_NEAR(dBodyGetForce(body)[2], -20.0, 1e-2);
+    EXPECT_NEAR(dBodyGetForce(wheel.body)[1], -30.0, 1e-2);
+    EXPECT_TRUE(recorded_contacts().empty());
+    EXPECT_EQ(wheel.depth, 0.05f);
 
     const float far[3] = {10, 5, 6};
     EXPECT_EQ(contact_shape_wheel(shape, body, far, identity, &wheel, CONTACT_JOINT), 0);
